NetworkTool::Send is hard to follow because one function body decides which parameters can be sent, picks the line that announces the request and judges what the text of a 2xx reply means. The failure line is also spelled out again inside it, although a log method for that line exists. Please restructure it so that Send reads as a short sequence of steps and each of these rules can be read and changed in its own place. This is a pure restructuring: requests, callback results and log texts must stay exactly as they are.

Send currently carries several separate decisions in one body. It switches on the kind of the parameter, chooses an announcing line with a nested conditional expression, and then, inside the callback it gives to HttpClient::Send, normalises the reply text, parses it and rejects what is not an object. None of these rules is wrong. The trouble is that a reader who wants to know one of them has to read through the others first.

The request side shows this best. The switch over GetKind sits inside an if on param, so the three kinds that can be sent and the one early return are two levels deep. That return is the most important line there, because it leaves Send before HttpClient::Send is reached and without calling onReply. In the present layout it is easy to take it for the end of a case rather than the end of the whole call.

The reply side has a similar problem. The text is moved into a local string, overwritten with "{}" when it is empty, equals "null" or contains "DONE", parsed, and then tested with both is_discarded and is_object. The result is one simple answer, either an object or nothing usable, but the code spells it out as string handling in the middle of the callback's control flow.

There is also some repetition. LogUnreadable writes "Network Debug————Request Failed：{0}" with an error text, and the callback writes the same format string under the same tag twice more, once for response.error and once for the text about a reply that is not a JSON object. All three report that the caller gets no record, so they should go through the one method that exists for it.

I want to move the rules into small functions in the anonymous namespace and leave Send with the order of the steps. SendLineFor picks the announcing line, AttachBody fills in the body and the Content-Type, IsBareSuccess names the texts that stand for an empty object, and ReplyObject turns a body into an object or a discarded value. Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing outside this source file needs to know about them.

That choice has one consequence. Reply is a private type of NetworkTool, so a free function cannot name it and therefore cannot build the whole outcome. I accept that, and I think the boundary is a good one: ReplyObject deals only with text and JSON, while the callback, which is written inside a member function, keeps filling in Reply and calling onReply.

For the return type of ReplyObject I considered an optional holding a JSON value. I prefer a plain nlohmann::json that is discarded on failure, because ParseJsonInput already answers that way for a text it cannot parse or that nests too deep. It also avoids mixing optional with the implicit conversions of the JSON type, which can make overload resolution ambiguous in some versions of the library. The callback then needs just one is_discarded test, since ReplyObject also turns a valid non-object into a discarded value.

Take a 2xx reply with the body [1]. Today the text is not one of the special ones, it parses to an array, is_object is false, the line with "the reply is not a JSON object" is logged and onReply receives nullopt. Under the new code ReplyObject parses the same array, answers a discarded value, LogUnreadable writes the same line and onReply again receives nullopt. The status is not passed on in either version, and I keep a comment that says so.

A less obvious input is {"state":"DONE","id":7}. Today it contains DONE, so the text becomes "{}" and the parsed body has neither state nor id. IsBareSuccess gives true for it, and ReplyObject returns an empty object, which equals the result of parsing "{}". This is surprising for a body that is a perfectly good object, but NetworkTool documents that such a body reads as "{}", so I preserve it and state it plainly in the comment on IsBareSuccess.

On the request side, a POST whose parameter is the text {"id":7} is logged through RedactedForLog, then falls through to the shared case, which sets the body and adds one Content-Type header. AttachBody keeps that order and returns true, so Send goes on to the caller's headers. A parameter of another type, such as a list, reaches the default case, logs its type name and makes AttachBody return false, at which point Send returns. A null param, as GET and DELETE pass it, never reaches AttachBody, because the condition tests the pointer first.

I deliberately leave the refusal as it is, including the fact that onReply is not called. One can argue that a caller should hear about it, but that would be a change of behaviour and does not belong in a restructuring. What I can do is write it down next to the return, so that the next reader does not have to work it out.

The move of response.body into a local string disappears, because ReplyObject takes the body by const reference and does not have to overwrite it. The comment about moving only after the log line has read the body goes with it, since there is no longer an ordering to protect. The comment at the top needs mending too: it says that Deliver uses the two small log methods, while Send will now call LogUnreadable itself. I also put a short comment on LogUnreadable, because its name suggests only an unreadable body and it will now report transfer errors as well.

Existing tests should pass unchanged, and the useful checks are those that fix the outcomes across the restructuring. For replies I would pin an empty body, null, a text containing DONE, an ordinary object, [1] and a text that is not JSON, each with the record or absence of a record it produces. For requests I would pin that a text parameter yields its body and a Content-Type placed before the caller's headers, and that an unsupported parameter sends nothing and leaves the callback uncalled. Capturing the log in the same tests would confirm that the announcing and failure lines keep their exact wording.

@@ -2,7 +2,9 @@
  * Sends one request through HttpClient and sorts its answer into three outcomes for Deliver in the
  * header: no reply after a transfer error or an unreadable body, a bare status outside 2xx, or a
  * parsed object. Nothing is tried again here. Bodies pass through RedactedForLog before they reach
- * the log, and Deliver uses the two small log methods to report how reading the record went.
+ * the log. Send itself only puts the steps in order: the helpers below attach the body and judge the
+ * text of a reply. LogParsed reports a record that was read, LogUnreadable the reason when the
+ * callback gets none.
  */
 #include "account/NetworkTool.h"
 
@@ -16,6 +18,50 @@
 namespace {
 
 constexpr std::string_view kToolTag = "NetworkTool";
+
+// The line that announces a request, with the address as its only argument. A method other than GET
+// and POST reads as Delete, the one other method that NetworkTool sends.
+std::string_view SendLineFor(std::string_view method) {
+    if (method == "GET") return "Network Debug————Send Get Request：{0}";
+    if (method == "POST") return "Network Debug————Send Post Request：{0}";
+    return "Network Debug————Send Delete Request：{0}";
+}
+
+// Puts the body of param and its Content-Type into request. False for a kind that cannot be sent;
+// the refusal is logged here, so the caller only has to stop.
+bool AttachBody(HttpRequest& request, const RequestParam& param) {
+    switch (param.GetKind()) {
+        case RequestParam::Kind::Text:
+            BrioLog::StaticLog(kToolTag, "Network Debug————Json String：{0}",
+                               RedactedForLog(param.BodyText()));
+            // Text is sent like the other two kinds; it differs only in being logged.
+            [[fallthrough]];
+        case RequestParam::Kind::Form:
+        case RequestParam::Kind::Map:
+            request.body = param.BodyText();
+            request.headers.emplace_back("Content-Type", param.ContentType());
+            return true;
+        default:
+            BrioLog::StaticLog(kToolTag, "Network Debug————invalid Param,type：{0}", param.TypeName());
+            return false;
+    }
+}
+
+// True for the bodies that report success without any fields: an empty one, the text null, and a
+// text that contains DONE anywhere, even inside a JSON object.
+bool IsBareSuccess(const std::string& body) {
+    return body.empty() || body == "null" || body.find("DONE") != std::string::npos;
+}
+
+// The JSON object in the body of a 2xx reply, empty for a bare success. Anything else gives a
+// discarded value, as ParseJsonInput does for a text that it cannot read.
+nlohmann::json ReplyObject(const std::string& body) {
+    if (IsBareSuccess(body)) return nlohmann::json::object();
+    nlohmann::json parsed = ParseJsonInput(body);
+    // An array such as [1] is valid JSON but is refused, since records look their fields up by key.
+    if (!parsed.is_object()) return nlohmann::json(nlohmann::json::value_t::discarded);
+    return parsed;
+}
 
 }  // namespace
 
@@ -72,6 +118,8 @@
     BrioLog::StaticLog(kToolTag, "Network Debug———— data：result:{0}", true);
 }
 
+// Called by Deliver when Read throws, and by Send for a transfer error or a body that is not a JSON
+// object; in each case the callback gets no record.
 void NetworkTool::LogUnreadable(const std::string& error) {
     BrioLog::StaticLog(kToolTag, "Network Debug————Request Failed：{0}", error);
 }
@@ -82,36 +130,18 @@
     request.method = method;
     request.url = url;
     // GET and DELETE pass null here and so send neither a body nor a Content-Type.
-    if (param) {
-        switch (param->GetKind()) {
-            case RequestParam::Kind::Text:
-                BrioLog::StaticLog(kToolTag, "Network Debug————Json String：{0}",
-                                   RedactedForLog(param->BodyText()));
-                // Text is sent like the other two kinds; it differs only in being logged.
-                [[fallthrough]];
-            case RequestParam::Kind::Form:
-            case RequestParam::Kind::Map:
-                request.body = param->BodyText();
-                request.headers.emplace_back("Content-Type", param->ContentType());
-                break;
-            default:
-                BrioLog::StaticLog(kToolTag, "Network Debug————invalid Param,type：{0}", param->TypeName());
-                return;
-        }
-    }
+    // A refused param ends the call here, without onReply being called.
+    if (param && !AttachBody(request, *param)) return;
     // Caller headers come after Content-Type and are added, not merged, so one of the same name
     // appears twice in the list.
     for (const auto& header : headers)
         request.headers.push_back(header);
-    const std::string_view verb = request.method == "GET" ? "Network Debug————Send Get Request：{0}"
-                                  : request.method == "POST" ? "Network Debug————Send Post Request：{0}"
-                                                             : "Network Debug————Send Delete Request：{0}";
-    BrioLog::StaticLog(kToolTag, verb, url);
+    BrioLog::StaticLog(kToolTag, SendLineFor(request.method), url);
 
     // The handler holds only onReply, so url, param and headers need not outlive the call.
     HttpClient::Send(std::move(request), [onReply = std::move(onReply)](HttpResponse response) {
         if (!response.completed) {
-            BrioLog::StaticLog(kToolTag, "Network Debug————Request Failed：{0}", response.error);
+            LogUnreadable(response.error);
             return onReply(std::nullopt);
         }
         Reply reply;
@@ -123,15 +153,10 @@
             return onReply(std::move(reply));
         }
         BrioLog::StaticLog(kToolTag, "Network Debug————Request Success：{0}", RedactedForLog(response.body));
-        // Moved only after the log line above has read it.
-        std::string text = std::move(response.body);
-        if (text.empty() || text == "null" || text.find("DONE") != std::string::npos) text = "{}";
-        reply.body = ParseJsonInput(text);
-        // An array such as [1] is valid JSON but is refused, since records look their fields up by
-        // key. The status is not passed on either.
-        if (reply.body.is_discarded() || !reply.body.is_object()) {
-            BrioLog::StaticLog(kToolTag, "Network Debug————Request Failed：{0}",
-                               std::string("the reply is not a JSON object"));
+        reply.body = ReplyObject(response.body);
+        if (reply.body.is_discarded()) {
+            LogUnreadable("the reply is not a JSON object");
+            // The status is not passed on either.
             return onReply(std::nullopt);
         }
         reply.success = true;
